The soak receiver handles its two links with the same steps written out twice. Audio and waterfall connects each renew their connection's life, refuse while the receiver is away, accept, and guard the delayed upgrade by hand. The upgrade reply is also spelled out in full, although the test support can build it, and bare socket indices 0 and 1 recur throughout. Have the shared connect handling exist once and make it obvious at each use which link is meant. The events, their order, the bytes on the wire and the random sequence for a given seed must stay as they are.

AnswerAudio and AnswerWaterfall do the same job on different sockets. Each assigns a fresh std::make_shared<int>(0) to its life member, compares desktop.UtcNow() with goneUntil, calls socket.Fail() and returns if the receiver is away, and otherwise calls socket.Accept(). Each then schedules a callback after Latency that captures a weak token, tests it and calls Upgrade. What really differs is small: audio calls books.LinkGone(), counts connects, records lastConnect and greets after a second latency, while the waterfall goes straight to its rows.

The cost of the repetition is that the rule for a refused or replaced connection has two copies. If one of them renewed the life after the goneUntil check instead of before it, a refused connect would leave the previous connection's callbacks alive on that link only. A soak run would then show an odd imbalance that is hard to trace back to two functions that look alike. I want that order to be written down once, next to the comment that explains it.

The second awkwardness is the guard itself. The callbacks capture life = Life(audioLife) or Life(waterfallLife), and test life.expired() before doing anything; the audio one nests a second test inside the first. EventQueue already has an After overload that takes a shared life, keeps only a weak token to it and runs the event if that token has not expired. That is exactly the hand-written guard, and both life members are std::shared_ptr<int>, the type that this overload expects. Using it removes three expiry tests and one level of nesting for each.

The third is the lookup of the links. The expressions desktop.tcpSockets.at(0) and desktop.tcpSockets.at(1) stand in twelve places, and in each the reader has to remember which number is audio. In Cut, for instance, the first socket is the audio one and the last line fails at(1), so the meaning of the branch rests on a digit. Two small functions, AudioLink and WaterfallLink, give the numbers one home each and make the last line of Cut say that the waterfall link drops too.

I put the shared part into a free function in the unnamed namespace, AnswerConnect, which takes the socket, the life to renew and whether the receiver is gone. It returns false for a refusal, so each caller can return early. A private member would read slightly better, because it could look at goneUntil itself, but that needs a declaration in the class, and the header does not have to change for a cleanup of this size. Passing the comparison as a bool keeps the helper free of the receiver's private state.

I also considered letting the helper schedule the upgrade and take the next step as a callback. Upgrade is a private member, so the helper would need it passed in as well, and the audio path would still need its own nested After for the greeting. The result would be a function with many parameters that saves two lines in each caller. Stopping at the accepted or refused answer keeps both callers readable from top to bottom.

Nested scheduling needs a moment's thought, because the inner callback used to reuse the captured weak token, whereas now it is bound to audioLife as it stands when the outer callback runs. Those are the same object. The outer callback runs only if its token is still valid, audioLife is the sole owner, and so a valid token means that audioLife has not been replaced since. The same argument covers passing waterfallLife to SendRow inside the waterfall callback. SendRow takes a weak pointer, and the shared pointer converts to it implicitly, just as Greet already does when it calls SendFrame(audioLife).

Take a connect on the audio link at time t and another one at t + 0.02, with Latency at 0.03. Under the present lines the first callback comes due at t + 0.03, finds its token expired and does nothing; the second connection is upgraded at t + 0.05 and greeted at t + 0.08. Under the new lines the queue itself finds the first token expired at t + 0.03, and the upgrade and the greeting fall at the same two moments.

Refusal is the other case to check. Suppose goneUntil is 60 seconds ahead when the console tries again. Today AnswerAudio calls books.LinkGone(), replaces audioLife, fails the socket and leaves connects and lastConnect alone. Afterwards it calls books.LinkGone(), then AnswerConnect replaces audioLife, fails the socket and returns false, so the two counters are again untouched. The waterfall link follows the same path without the books. At the exact moment when UtcNow equals goneUntil the connect is accepted in both versions, because the comparison is still a strict less-than.

One order does shift slightly: connects and lastConnect are now updated after socket.Accept() instead of before it. Accept only changes the socket's state and puts the connected event on the queue, so no handler can run between the two and observe the difference. The accept event is still queued before the upgrade callback, and each step still asks the queue for exactly one event. That matters because events with the same due time run in the order in which they were asked for.

Upgrade gets the same kind of treatment. It assembles the whole 101 response by hand, while VirtualReceiver, which Greet already uses for its messages, has an Upgrade that takes the extra headers and closes the response with an empty line. Each header passed to it must end in CRLF, so I pass the Set-Cookie line with one CRLF and let the support class add the other. The present text is 34 bytes of status line, 12 of header name, 3000 of value and 4 of line ends, 3050 in all, and the new call delivers the same 3050 bytes.

The seeded generator must not notice any of this, since a soak failure is only useful if its seed replays it. None of the new helpers draws a random number. The draws in the places I touch, such as Happens(10, 1) in Greet and Happens(2, 1) followed by Between(60, 200) in Cut, keep their arguments and their order, so a given seed should still lead to the same night.

I leave the expiry checks in SendRow and SendFrame where they are. Those two test the connection state together with the token, and both take the weak token as a parameter in the class declaration. Binding their callbacks to the life in the queue would make that parameter redundant without my being able to drop it here. The check in them is one condition each, and it says plainly when the chain ends.

No new test is needed for a change that keeps behaviour, because the soak session attaches the receiver, waits for IsSteady and so depends on both links being answered, upgraded and kept up. What is worth comparing for one fixed seed, before and after, is the set of public counters: connects, cuts, rows and frames. If the renewal of a life, the refusal or the order of events had changed, those numbers would very probably drift apart over a long run.

@@ -25,6 +25,29 @@
 constexpr double CutAudio = 400;
 constexpr double CutWaterfall = 1500;
 constexpr double SilentSpell = 900;
+
+// The desktop lists its sockets in the order in which they were made.
+VirtualTCPSocket& AudioLink(const VirtualDesktop& desktop) {
+    return *desktop.tcpSockets.at(0);
+}
+
+VirtualTCPSocket& WaterfallLink(const VirtualDesktop& desktop) {
+    return *desktop.tcpSockets.at(1);
+}
+
+// Answers a connect on either link and begins the life of its connection. False: the receiver is
+// gone, and the connect is refused.
+bool AnswerConnect(VirtualTCPSocket& socket, EventQueue::Life& life, bool isGone) {
+    // Replacing the only owner expires every weak token held by the previous connection's pending
+    // callbacks, even if this connect is refused.
+    life = EventQueue::NewLife();
+    if (isGone) {
+        socket.Fail();
+        return false;
+    }
+    socket.Accept();
+    return true;
+}
 
 } // namespace
 
@@ -66,51 +89,40 @@
 }
 
 void SoakReceiver::Attach() {
-    desktop.tcpSockets.at(0)->onConnect = [this] { AnswerAudio(); };
-    desktop.tcpSockets.at(1)->onConnect = [this] { AnswerWaterfall(); };
+    AudioLink(desktop).onConnect = [this] { AnswerAudio(); };
+    WaterfallLink(desktop).onConnect = [this] { AnswerWaterfall(); };
 }
 
 bool SoakReceiver::IsSteady() const {
-    return desktop.tcpSockets.at(0)->IsConnected() && desktop.tcpSockets.at(1)->IsConnected() &&
+    return AudioLink(desktop).IsConnected() && WaterfallLink(desktop).IsConnected() &&
            desktop.UtcNow() > lastConnect + 5;
 }
 
 // A reply with as many headers as a gateway adds.
 void SoakReceiver::Upgrade(VirtualTCPSocket& socket) {
     socket.TakeSent();
-    socket.Deliver("HTTP/1.1 101 Switching Protocols\r\nSet-Cookie: " + std::string(3000, 'c') +
-                   "\r\n\r\n");
+    VirtualReceiver(socket).Upgrade("Set-Cookie: " + std::string(3000, 'c') + "\r\n");
 }
 
 void SoakReceiver::AnswerAudio() {
-    VirtualTCPSocket& socket = *desktop.tcpSockets.at(0);
+    VirtualTCPSocket& socket = AudioLink(desktop);
+    // LinkGone runs on every attempt, even a refused one.
     books.LinkGone();
-    // Replacing the only owner expires every weak token held by the previous connection's pending
-    // callbacks. LinkGone runs on every attempt, even a refused one.
-    audioLife = std::make_shared<int>(0);
-    if (desktop.UtcNow() < goneUntil) {
-        socket.Fail();
+    if (!AnswerConnect(socket, audioLife, desktop.UtcNow() < goneUntil)) {
         return;
     }
     ++connects;
     lastConnect = desktop.UtcNow();
-    socket.Accept();
     // Upgrade after one latency and greeting after a second one, each only if no newer connection
     // has come in between.
-    desktop.queue.After(Latency, [this, &socket, life = Life(audioLife)] {
-        if (!life.expired()) {
-            Upgrade(socket);
-            desktop.queue.After(Latency, [this, life] {
-                if (!life.expired()) {
-                    Greet();
-                }
-            });
-        }
+    desktop.queue.After(Latency, audioLife, [this, &socket] {
+        Upgrade(socket);
+        desktop.queue.After(Latency, audioLife, [this] { Greet(); });
     });
 }
 
 void SoakReceiver::Greet() {
-    const VirtualReceiver link(*desktop.tcpSockets.at(0));
+    const VirtualReceiver link(AudioLink(desktop));
     // One greeting in ten says the receiver is full, and no frames follow on that connection.
     if (Happens(10, 1)) {
         link.Message(" too_busy=4");
@@ -122,26 +134,21 @@
 }
 
 void SoakReceiver::AnswerWaterfall() {
-    VirtualTCPSocket& socket = *desktop.tcpSockets.at(1);
+    VirtualTCPSocket& socket = WaterfallLink(desktop);
+    if (!AnswerConnect(socket, waterfallLife, desktop.UtcNow() < goneUntil)) {
+        return;
+    }
     // Rows start right after the upgrade, each RowPeriod apart, until a cut, a drop or a new
     // connection stops them.
-    waterfallLife = std::make_shared<int>(0);
-    if (desktop.UtcNow() < goneUntil) {
-        socket.Fail();
-        return;
-    }
-    socket.Accept();
-    desktop.queue.After(Latency, [this, &socket, life = Life(waterfallLife)] {
-        if (!life.expired()) {
-            Upgrade(socket);
-            SendRow(life);
-        }
+    desktop.queue.After(Latency, waterfallLife, [this, &socket] {
+        Upgrade(socket);
+        SendRow(waterfallLife);
     });
 }
 
 void SoakReceiver::SendRow(const Life& life) {
     desktop.queue.After(RowPeriod, [this, life] {
-        VirtualTCPSocket& socket = *desktop.tcpSockets.at(1);
+        VirtualTCPSocket& socket = WaterfallLink(desktop);
         if (life.expired() || !socket.IsConnected()) {
             return;
         }
@@ -170,7 +177,7 @@
 }
 
 void SoakReceiver::SendFrame(const Life& life) {
-    VirtualTCPSocket& socket = *desktop.tcpSockets.at(0);
+    VirtualTCPSocket& socket = AudioLink(desktop);
     if (life.expired() || !socket.IsConnected()) {
         return;
     }
@@ -208,7 +215,7 @@
     // The one wire buffer is reused for every frame.
     WriteSoundFrame(wire, frame, sequence);
     books.Travel(frame);
-    desktop.tcpSockets.at(0)->Deliver(wire);
+    AudioLink(desktop).Deliver(wire);
 }
 
 // The link breaks with part of a frame on it; half of the time the receiver stays away.
@@ -218,13 +225,13 @@
     // is left with a partial frame.
     books.Lose(frame);
     WriteSoundFrame(wire, frame, sequence);
-    VirtualTCPSocket& socket = *desktop.tcpSockets.at(0);
+    VirtualTCPSocket& socket = AudioLink(desktop);
     socket.Deliver(std::string_view(wire).substr(0, Whole(0, static_cast<double>(wire.size()))));
     socket.Fail();
     if (Happens(2, 1)) {
         // Both links drop and every connect is refused for 60 to 200 seconds.
         goneUntil = desktop.UtcNow() + Between(60, 200);
-        desktop.tcpSockets.at(1)->Fail();
+        WaterfallLink(desktop).Fail();
     }
 }
 
